The picture tests check the quick XPM reader only against the toolkit's reader, and nothing checks either against the colours that the XPM data spells out. When the two readers disagree, the failure shows a bare number and does not say which pixel is wrong. Of a mask colour, only the red channel is compared. The helper that reads XPM data for these tests has no tests of its own.

Please make the picture tests check opaque pictures against their own data, compare the whole mask colour and report the first wrong pixel with its position and colours. Cover the helper's fault reports as well.

The quick reader test loads each XPM array twice, once through XpmPicture and once through the wxImage constructor, and compares the two buffers with one memcmp. That shows that the two readers agree, but not that either is right. The XPM data is the real authority, because it says which colour belongs to each key and which key stands at each position. At present no check in this test goes back to it.

The second weakness is the failure itself. EXPECT_EQ on the memcmp result can only report that some nonzero integer is not 0. The comment there gives the banner's buffer as 441000 bytes, so a developer would have to write extra code to learn whether one pixel is off, a whole row is shifted or two channels are swapped. The position and the two colours answer that question at once.

The third gap is in the mask check. If the toolkit's image has a mask, only GetMaskRed is compared. Suppose the toolkit chose a mask of 255, 0, 255 and the quick reader returned one of 255, 255, 0. The red channels match, so this check passes today, although the two images have different transparent colours. Comparing the green and blue channels as well closes that gap.

ReadXpm already does most of the work I need. Its pixel loop takes each key from a row, looks it up in colourOf and records it in usedKeys, but then drops the colour. If it also keeps the colours in a pixels vector, row by row, the test has an independent statement of what the picture should look like. Writing a second decoder just for the comparison would only duplicate that lookup.

An unknown key has no colour, so I have to decide what pixels holds in that case. I let it add nothing and keep the fault message as it is. Inventing a value such as black would make broken data look plausible. The consequence is that pixels is complete only when faults is empty, and the comment on the new member says so. The test for the two real pictures also checks that pixels holds width times height entries.

For the comparison I want one function that works on plain vectors of 0xrrggbb values. PixelsOf turns a wxImage into such a vector, and SamePixels returns a testing::AssertionResult with the number of wrong pixels, the first position and both colours. The same function then serves both comparisons, quick reader against toolkit and quick reader against data. A loop of EXPECT_EQ per pixel would be simpler, but one shifted row in the banner could flood the output with hundreds of failures.

SamePixels checks the vector sizes before it reads any element, so vectors of different length give a message instead of a read past the end. The width is needed only to turn an index into x and y. It cannot be zero when a wrong pixel exists, because an image without width has no pixels to differ.

Take a row width of 3 and six expected pixels, of which the fifth is 0x405060 but comes out as 0x605040, and the sixth is wrong too. Under memcmp the failure is just a nonzero result. With the new comparison the message is "2 wrong pixels, first at x 1, y 1: #605040 instead of #405060", because index 4 is column 1 of row 1. The reversed channels can be read straight from the two colours.

Not every array in the quick reader test can be compared with decoded data. The transparent one has a None colour, another has a key without a colour line, and another names its colour. Each case therefore carries a flag that says whether ReadXpm accepts the data without a fault, and the test checks that flag too, so a case cannot quietly lose its stronger comparison. The three-character array does belong on the accepted side, although the present comment says that each of the four arrays breaks a rule of ReadXpm. That comment has to be corrected.

A flagged case must also load. Today the loop moves on when both readers reject the data, which is right for the broken array, but it would also let a plain opaque picture pass if both failed on it. With the flag, a rejected opaque picture becomes a failure, while rejected broken data still needs only agreement between the two readers.

I also want small arrays that can catch mistakes in a table indexed by characters, which is how XpmPicture is documented to work. The keys "ab", "ba" and "aa" share their characters, so a lookup that ignores one of the two positions or their order gives a wrong colour. Two rows in different order expose a mix-up of rows. A space as a key is legal XPM and easy to mishandle. For transparency I add a case with two-character keys where the None colour comes last, so a reader that decides from the first colour line alone would be caught.

These expectations rest on documented behaviour. XpmPicture promises the image of any XPM whose colours are all written "c #rrggbb", and it leaves any other XPM to the toolkit's reader. The new opaque arrays stay within that promise, and the new transparent one falls under the second half. I avoid inputs such as upper-case hex digits in that test, because the promise does not settle them explicitly.

Since more now depends on ReadXpm, it needs tests of its own. One test pins the six pixels of the shared two-character array in row order. The other feeds it one kind of bad data per case and checks the complete list of fault messages along with the pixels that were still read. For the data "2 1 1 1", "x c #102030", "xy", the only fault is "row 0 uses unknown key y" and pixels holds just 0x102030. A named colour yields two faults, one for the colour line and one for the pixel whose key never entered the table.

The comparison should be pinned too, because a helper that always reported success would silence the checks built on it. A short test covers equal vectors, the message for differing ones, the message for unequal lengths and the channel order of PixelsOf. The grey check on the icon can use the same colour formatting, so its message names the colour that is not grey. With memcmp gone from the test, cstring is probably not needed any more, and its include can go.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -345,6 +344,10 @@
     std::map<std::string, unsigned long> colourOf; // key -> 0xrrggbb
     // Every key found in the pixel rows, whether it is in the colour table or not.
     std::set<std::string> usedKeys;
+    // The colour of each pixel as 0xrrggbb, row by row from the top left. A pixel whose key is
+    // unknown and a row of the wrong length add nothing, so the list is complete only when faults
+    // is empty.
+    std::vector<unsigned long> pixels;
     // One message per problem found. An empty list means the whole array matched its own header.
     std::vector<std::string> faults;
 };
@@ -401,14 +404,148 @@
         for (std::size_t x = 0; x < row.size(); x += cpp)
         {
             const std::string key = row.substr(x, cpp);
-            if (!xpm.colourOf.count(key))
+            const auto colour = xpm.colourOf.find(key);
+            if (colour == xpm.colourOf.end())
                 xpm.faults.push_back("row " + std::to_string(y) + " uses unknown key " + key);
+            else
+                xpm.pixels.push_back(colour->second);
             xpm.usedKeys.insert(key);
         }
     }
     return xpm;
 }
+
+// Writes 0xrrggbb the way the XPM data does. Example: 0x00ff00 gives "#00ff00".
+std::string HexColour(unsigned long rgb)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "#%06lx", rgb);
+    return text;
+}
+
+// The pixels of a loaded image in the form of Xpm::pixels. wxImage stores 3 bytes (red, green,
+// blue) per pixel, row by row from the top left.
+std::vector<unsigned long> PixelsOf(const wxImage& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    const unsigned char* bytes = image.GetData();
+    std::vector<unsigned long> pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, bytes += 3)
+    {
+        const unsigned long red = bytes[0], green = bytes[1], blue = bytes[2];
+        pixels.push_back((red << 16) | (green << 8) | blue);
+    }
+    return pixels;
+}
+
+// Compares two pixel lists of pictures that are width pixels wide. A failure gives the number of
+// wrong pixels and describes the first one only, so a shifted row does not flood the output.
+testing::AssertionResult SamePixels(const std::vector<unsigned long>& actual,
+                                    const std::vector<unsigned long>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t across = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at x " << first % across << ", y " << first / across << ": "
+           << HexColour(actual[first]) << " instead of " << HexColour(expected[first]);
+}
+
+// Three keys made of the same two characters, so a reader that ignores one position of the key, or
+// the order of the two, gives wrong colours. The rows differ, so swapped rows show as well.
+const char* const TwoCharacterKeysXpm[] = {"3 2 3 2", "ab c #ff0000", "ba c #00ff00", "aa c #0000ff",
+                                           "abbaaa", "aaabba"};
 } // namespace
+
+// The picture tests trust ReadXpm to say what the data means, so its own answers are fixed here.
+TEST(Pictures, DataReaderGivesThePixelsRowByRow)
+{
+    const Xpm xpm = ReadXpm(TwoCharacterKeysXpm);
+    EXPECT_TRUE(xpm.faults.empty());
+    EXPECT_EQ(xpm.width, 3);
+    EXPECT_EQ(xpm.height, 2);
+    EXPECT_EQ(xpm.colourOf.size(), 3u);
+    EXPECT_EQ(xpm.usedKeys.size(), 3u);
+    const std::vector<unsigned long> expected = {0xff0000, 0x00ff00, 0x0000ff,
+                                                 0x0000ff, 0xff0000, 0x00ff00};
+    EXPECT_EQ(xpm.pixels, expected);
+}
+
+// Each kind of bad data gives its own message, and whatever can still be read is read.
+TEST(Pictures, DataReaderReportsEachKindOfFault)
+{
+    static const char* const hotspot[] = {"1 1 1 1 0 0", "x c #102030", "x"};
+    static const char* const threeNumbers[] = {"1 1 1", "x c #102030", "x"};
+    static const char* const emptyKeys[] = {"1 1 1 0", " c #102030", ""};
+    static const char* const namedColour[] = {"1 1 1 1", "x c red", "x"};
+    static const char* const badDigit[] = {"1 1 1 1", "x c #10203g", "x"};
+    static const char* const repeatedKey[] = {"1 1 2 1", "x c #102030", "x c #405060", "x"};
+    static const char* const shortRow[] = {"2 2 1 1", "x c #102030", "x", "xx"};
+    static const char* const unknownKey[] = {"2 1 1 1", "x c #102030", "xy"};
+    struct Case
+    {
+        const char* name;
+        const char* const* data;
+        std::vector<std::string> faults;
+        std::vector<unsigned long> pixels;
+    };
+    // A rejected colour line leaves its key out of the table, so the pixel that uses the key is
+    // reported too. A repeated key keeps its first colour.
+    const Case cases[] = {
+        {"hotspot", hotspot, {"bad values line: 1 1 1 1 0 0"}, {}},
+        {"three numbers", threeNumbers, {"bad values line: 1 1 1"}, {}},
+        {"empty keys", emptyKeys, {"bad values line: 1 1 1 0"}, {}},
+        {"named colour", namedColour,
+         {"bad or repeated colour line: x c red", "row 0 uses unknown key x"}, {}},
+        {"bad digit", badDigit,
+         {"bad or repeated colour line: x c #10203g", "row 0 uses unknown key x"}, {}},
+        {"repeated key", repeatedKey, {"bad or repeated colour line: x c #405060"}, {0x102030}},
+        {"short row", shortRow, {"row 0 has 1 characters"}, {0x102030, 0x102030}},
+        {"unknown key", unknownKey, {"row 0 uses unknown key y"}, {0x102030}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Xpm xpm = ReadXpm(c.data);
+        EXPECT_EQ(xpm.faults, c.faults);
+        EXPECT_EQ(xpm.pixels, c.pixels);
+    }
+}
+
+// A comparison that always succeeded would silence the checks built on it, so both of its answers
+// and the channel order of PixelsOf are fixed here.
+TEST(Pictures, PixelComparisonNamesTheFirstWrongPixel)
+{
+    const std::vector<unsigned long> expected = {0xff0000, 0x00ff00, 0x0000ff,
+                                                 0x102030, 0x405060, 0x708090};
+    std::vector<unsigned long> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+
+    // Index 4 in rows of 3 is column 1 of row 1.
+    actual[4] = 0x605040;
+    actual[5] = 0;
+    const testing::AssertionResult different = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 wrong pixels, first at x 1, y 1: #605040 instead of #405060");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels instead of 6");
+
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 0x10, 0x20, 0x30);
+    image.SetRGB(1, 0, 0x40, 0x50, 0x60);
+    const std::vector<unsigned long> written = {0x102030, 0x405060};
+    EXPECT_EQ(PixelsOf(image), written);
+}
 
 // Both pictures: the sizes and colour counts the window is laid out for, every colour opaque and
 // given as #rrggbb, every pixel a known key, and the toolkit turns each into a bitmap of that size.
@@ -438,6 +575,8 @@
         // With no faults, usedKeys holds only table keys, so an equal count means every declared
         // colour appears somewhere in the pixels.
         EXPECT_EQ(xpm.usedKeys.size(), static_cast<std::size_t>(c.colours)) << "colours unused";
+        // One colour for every pixel: the list that the quick reader is compared with is complete.
+        EXPECT_EQ(xpm.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
 
         const wxBitmap bitmap(c.data);
         ASSERT_TRUE(bitmap.IsOk());
@@ -461,17 +600,25 @@
         // Splits 0xrrggbb into its channels. Example: 0x808080 gives 0x80, 0x80 and 0x80, all
         // equal, so it counts as grey.
         const unsigned long red = entry.second >> 16, green = (entry.second >> 8) & 0xff, blue = entry.second & 0xff;
-        EXPECT_TRUE(red == green && green == blue) << "key " << entry.first << " is not grey";
+        EXPECT_TRUE(red == green && green == blue)
+            << "key " << entry.first << " is not grey but " << HexColour(entry.second);
     }
     EXPECT_TRUE(wxIcon(FrameIconXpm).IsOk());
 }
 
 // The quick reader must give exactly the pixels of the toolkit's own, and leave to it what it
-// does not read itself (a transparent colour, keys of other lengths, broken data).
+// does not read itself (a transparent colour, keys of other lengths, broken data). Where all
+// colours are written "c #rrggbb", the pixels must also be the ones the data spells out.
 TEST(Pictures, QuickReaderGivesTheToolkitsPixels)
 {
-    // Four small arrays, each breaking one rule ReadXpm enforces: a None colour, three-character
-    // keys, a pixel key with no colour line, and a named colour.
+    // A space is a key like any other. The colour line starts with the key, then " c #".
+    static const char* const spaceKey[] = {"2 2 2 1", "  c #ffffff", ". c #000000", " .", ". "};
+    // The None colour comes last, so the first colour line alone does not show that the picture is
+    // transparent.
+    static const char* const transparentLast[] = {"2 2 2 2", "xx c #102030", ".. c None", "xx..", "..xx"};
+    // Four more small arrays: a None colour, three-character keys, a pixel key with no colour line,
+    // and a named colour. ReadXpm finds no fault in the three-character keys, but reports the
+    // other three.
     static const char* const transparent[] = {"2 1 2 1", ". c None", "x c #102030", ".x"};
     static const char* const threeCharacterKeys[] = {"1 1 1 3", "abc c #ff0000", "abc"};
     static const char* const unknownKey[] = {"2 1 1 1", "x c #102030", "xy"};
@@ -480,13 +627,17 @@
     {
         const char* name;
         const char* const* xpm;
+        bool plain; // whether ReadXpm reads the data without a fault, so that its pixels count
     } cases[] = {
-        {"banner", BannerXpm},
-        {"frame icon", FrameIconXpm},
-        {"transparent colour", transparent},
-        {"three-character keys", threeCharacterKeys},
-        {"unknown key", unknownKey},
-        {"named colour", namedColour},
+        {"banner", BannerXpm, true},
+        {"frame icon", FrameIconXpm, true},
+        {"two-character keys", TwoCharacterKeysXpm, true},
+        {"space as a key", spaceKey, true},
+        {"three-character keys", threeCharacterKeys, true},
+        {"transparent colour", transparent, false},
+        {"transparent colour last", transparentLast, false},
+        {"unknown key", unknownKey, false},
+        {"named colour", namedColour, false},
     };
     // wxLogNull silences wx log output while it lives, so the toolkit's reports about the broken
     // arrays do not appear during the test.
@@ -494,11 +645,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Checking the flag keeps a plain case from losing its comparison with the data unnoticed.
+        const Xpm written = ReadXpm(c.xpm);
+        EXPECT_EQ(written.faults.empty(), c.plain);
         const wxImage quick = XpmPicture(c.xpm);
         const wxImage toolkit(c.xpm);
         // Both readers must agree on whether the data loads. When the toolkit rejects it there are
         // no pixels to compare, so only that agreement is checked.
         ASSERT_EQ(quick.IsOk(), toolkit.IsOk());
+        // Agreeing on a refusal is not enough for data without a fault: that must load.
+        ASSERT_TRUE(toolkit.IsOk() || !c.plain) << "both readers refuse sound data";
         if (!toolkit.IsOk())
             continue;
         ASSERT_EQ(quick.GetSize(), toolkit.GetSize());
@@ -506,10 +662,18 @@
         if (toolkit.HasMask())
         {
             EXPECT_EQ(quick.GetMaskRed(), toolkit.GetMaskRed());
-        }
-        // wxImage stores 3 bytes (RGB) per pixel. Example: the banner gives 3 * 500 * 294 = 441000
-        // bytes, compared in a single memcmp.
-        const size_t bytes = 3u * toolkit.GetWidth() * toolkit.GetHeight();
-        EXPECT_EQ(std::memcmp(quick.GetData(), toolkit.GetData(), bytes), 0);
-    }
-}
+            EXPECT_EQ(quick.GetMaskGreen(), toolkit.GetMaskGreen());
+            EXPECT_EQ(quick.GetMaskBlue(), toolkit.GetMaskBlue());
+        }
+        const std::vector<unsigned long> shown = PixelsOf(quick);
+        EXPECT_TRUE(SamePixels(shown, PixelsOf(toolkit), toolkit.GetWidth())) << "against the toolkit";
+        // The data itself is the authority where ReadXpm can read all of it, so a mistake that both
+        // readers share shows here.
+        if (c.plain)
+        {
+            EXPECT_EQ(quick.GetWidth(), written.width);
+            EXPECT_EQ(quick.GetHeight(), written.height);
+            EXPECT_TRUE(SamePixels(shown, written.pixels, written.width)) << "against the data";
+        }
+    }
+}
